CopyNewFile writes straight into the target under its real name. Its clean-up covers failures the call itself notices, but if the program is killed or the machine goes down mid-copy, a truncated file stays there. The next start takes it for the user's own settings, and since an existing target is never replaced, another copy cannot repair it.

A copy should appear under the real name once its contents are complete and flushed, and an interrupted one should leave nothing half-written there. An existing target must still be refused. Where the file system cannot give the full guarantee, copying still has to work. Leftovers should be cleaned up the way a save's are.

CopyNewFile opens the target with O_CREAT and O_EXCL under place.name, and then fills it in blocks of up to 4096 bytes. From the first moment, therefore, the real name refers to an unfinished file. The function knows this is dangerous: its own comment says that a copy cut short would pass for the user's own settings at the next start, and it unlinks the target when ok is false.

That unlink only helps when the process lives long enough to reach it. A SIGKILL, a crash or a power failure between the openat and the final fsync skips the clean-up, and whatever was written so far stays. The damage then persists, because O_EXCL makes each later copy to the same name fail with EEXIST. The rule that protects a user's file also protects the truncated one.

Take a source of 10000 bytes and a process killed after the first block has been written. Under the present lines the target exists with 4096 bytes, and the next call returns false with errno set to EEXIST. Under the new lines the 4096 bytes sit in a file named after the .save- pattern, the target does not exist, and the next call makes a fresh, complete copy.

CreateTempBeside in the same class already holds most of the answer. It creates a uniquely named, locked file beside the target, using SaveTempPrefix and SaveTempName, after RemoveStaleTemps has cleared old ones. I want the copy to go through the same steps, so I move the creation loop into a small class, TempFile, that both functions use. The 64 attempts, the open flags and kNewFileMode stay as they are in that loop.

TempFile also owns the clean-up. Its destructor removes the temporary name and closes the descriptor, and it restores errno afterwards. That last point matters because LastOsError is asked right after the failing call, and the reason it gives should be the full disk or the refused name, not the result of an unlink. With the destructor in place, CopyNewFile can return early from each failing step instead of carrying ok through the whole function.

CreateTempBeside needs the opposite ending: its caller keeps the file. HandOver clears the stored name and releases the descriptor, so the destructor has nothing left to remove. The fchmod with the 07755 mask and the path put together by Join remain in CreateTempBeside, since only a save takes over the permissions of an existing target. The stale files are now cleared after the target's fstatat instead of before it, which makes no difference because the two look at different names.

The last step is the delicate one. Reusing RenameOver would be the obvious choice, but renameat replaces whatever has the target name, and CopyNewFile promises never to do that. Checking for the target first and renaming afterwards leaves a gap in which another instance could create its settings and lose them. linkat fits better: it gives the finished file a second name in one step and fails with EEXIST when the name is taken. After that, PublishAs removes the temporary name.

Some file systems have no hard links, and they do not agree on the errno they report for it. PublishAs therefore treats EEXIST as final and tries another way after any other linkat error. It reserves the target name with O_EXCL and the lock, and then renames the finished file over its own reservation. If the real cause was something else, such as a full directory, the reservation most likely fails as well and its errno is reported.

That second way is weaker, and I accept it knowingly. A kill between the reservation and the renameat leaves an empty target. The window is two system calls long instead of the whole copy and its fsync, and a file created by someone else is still never overwritten. Failing outright would be worse, because a copy onto such a file system works today. If the renameat itself fails, the reservation is removed again and errno is kept.

I keep an early test for an existing target. It is an fstatat that sets EEXIST, and it exists so that a call which is bound to fail does not write a temporary file first. It also keeps the same error for an existing target in a folder where the user cannot create files. The test is not what enforces the rule: if two instances start together and both find no target, the linkat decides, and the loser gets EEXIST.

The copying loop becomes simpler with ReadFile, which by its contract stops early only at the end of the file or on an error. A block shorter than the buffer therefore marks the end. For 10000 bytes the blocks are 4096, 4096 and 1808. For exactly 8192 bytes they are 4096, 4096 and 0, where the last round writes nothing and ends the loop. A write that stores less than it was given still counts as a failure, as it does now.

Flushing has to happen in the right order. The data is flushed before the file gets its real name, so after a power failure the name should not refer to contents that never reached the disk. Then SyncFolder makes the new name durable, which the present copy does not do at all. As in RenameOver, a folder that cannot be synced does not make the call fail, because the change has already happened; I move that explanation to SyncFolder, which now has two callers.

A killed copy can leave its temporary file behind, and since the naming rule is the same, the next copy or save for that target removes it once it is older than kStaleTempSeconds and nobody holds it. If the kill falls between linkat and the unlink, the complete file has two names and the clean-up removes only the temporary one. The comment in RemoveStaleTemps speaks of saves alone, so it has to mention copies. One small cost is that the temporary name is 19 characters longer than the target's, so a target name close to the file system's limit can no longer be copied to; saving to it already has that limit.

Tests should pin down that a successful copy equals its source for sizes 0, 4096 and 10000, and that the folder then contains no .tmp entry. An existing target should stay byte for byte the same, with LastOsError reporting EEXIST. A source that is a directory opens but cannot be read, so it makes a cheap failure case: the call returns false, and neither the target nor a temporary file remains. An old, unlocked temporary file for the same target should be gone after a copy. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -19,6 +19,9 @@
 namespace tolvane {
 
 namespace {
+
+// Opens a file only by creating it: a name that is taken, even by a link, fails with EEXIST.
+constexpr int kNewFileFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
@@ -37,6 +40,8 @@
   return fd;
 }
 
+// Makes a change of the folder's names durable. The change has happened either way, so a
+// folder that cannot be synced does not turn the caller's work into a failure.
 void SyncFolder(const TrustedFolder& folder) {
   const int dir = ::openat(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -57,9 +62,10 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (!IsSaveTempOf(name, prefix)) continue;
-    // A save in progress holds the lock on its temporary file; an old, unlocked one was
-    // left by a save that was killed. The age check covers the moment between a save's
-    // create and its lock.
+    // A save or copy in progress holds the lock on its temporary file; an old, unlocked one
+    // was left by one that was killed. The age check covers the moment between the create
+    // and the lock. A copy killed just after it was published has two names for one file;
+    // only the temporary name goes.
     const int fd =
         ::openat(folder.fd.Get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
@@ -74,6 +80,88 @@
   ::closedir(dir);
 }
 
+// A new, locked file under a temporary name in the folder of its target. The name is removed
+// with the object unless the file was handed over, so no early return leaves it behind;
+// errno survives the clean-up.
+class TempFile {
+ public:
+  // The folder must outlive the object.
+  explicit TempFile(const TrustedFolder& folder) : folder_(folder) {}
+  ~TempFile() {
+    const int saved = errno;
+    RemoveName();
+    fd_.Reset();
+    errno = saved;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file for `target`, a name in the folder, after removing the stale ones of the
+  // same target. False with errno set when it cannot.
+  bool Create(const std::string& target) {
+    const std::string prefix = SaveTempPrefix(target);
+    RemoveStaleTemps(folder_, prefix);
+    std::random_device seed;
+    std::mt19937 random(seed());
+    for (int attempt = 0; attempt < 64; ++attempt) {
+      const std::string name = SaveTempName(prefix, random());
+      const int fd = Locked(::openat(folder_.fd.Get(), name.c_str(), kNewFileFlags,
+                                     PosixFileApi::kNewFileMode));
+      if (fd >= 0) {
+        fd_ = UniqueFd(fd);
+        name_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  int Fd() const { return fd_.Get(); }
+  const std::string& Name() const { return name_; }
+
+  // Leaves the open file, still under its temporary name, to the caller.
+  int HandOver() {
+    name_.clear();
+    return fd_.Release();
+  }
+
+  // Gives the finished file its real name. A name that is taken by now is never replaced:
+  // false with EEXIST.
+  bool PublishAs(const std::string& name) {
+    const int dir = folder_.fd.Get();
+    if (::linkat(dir, name_.c_str(), dir, name.c_str(), 0) == 0) {
+      RemoveName();
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // Not every file system has hard links, and they do not agree on the error. There the
+    // name is reserved with an empty file, and only that reservation is renamed over.
+    const UniqueFd reserved(
+        Locked(::openat(dir, name.c_str(), kNewFileFlags, PosixFileApi::kNewFileMode)));
+    if (!reserved.Valid()) return false;
+    if (::renameat(dir, name_.c_str(), dir, name.c_str()) != 0) {
+      const int saved = errno;
+      ::unlinkat(dir, name.c_str(), 0);
+      errno = saved;
+      return false;
+    }
+    name_.clear();
+    return true;
+  }
+
+ private:
+  void RemoveName() {
+    if (name_.empty()) return;
+    ::unlinkat(folder_.fd.Get(), name_.c_str(), 0);
+    name_.clear();
+  }
+
+  const TrustedFolder& folder_;
+  UniqueFd fd_;
+  std::string name_;  // empty: nothing to remove
+};
+
 }  // namespace
 
 int PosixFileApi::Refused(const TrustError& error) {
@@ -168,30 +256,16 @@
     Refused(error);
     return INVALID_FILE_HANDLE;
   }
-  const std::string prefix = SaveTempPrefix(place.name);
-  RemoveStaleTemps(place.folder, prefix);
-
   struct stat targetStat;
   const bool hasTarget =
       ::fstatat(place.folder.fd.Get(), place.name.c_str(), &targetStat, AT_SYMLINK_NOFOLLOW) == 0;
-  std::random_device seed;
-  std::mt19937 random(seed());
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    const std::string name = SaveTempName(prefix, random());
-    const int fd = Locked(::openat(place.folder.fd.Get(), name.c_str(),
-                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                   kNewFileMode));
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return INVALID_FILE_HANDLE;
-    }
-    // Never writable by others, whatever the umask or the old file said: the next start
-    // would not read it.
-    if (hasTarget) ::fchmod(fd, targetStat.st_mode & 07755);
-    *tempPath = Join(place.folder.path, name);
-    return fd;
-  }
-  return INVALID_FILE_HANDLE;
+  TempFile temp(place.folder);
+  if (!temp.Create(place.name)) return INVALID_FILE_HANDLE;
+  // Never writable by others, whatever the umask or the old file said: the next start
+  // would not read it.
+  if (hasTarget) ::fchmod(temp.Fd(), targetStat.st_mode & 07755);
+  *tempPath = Join(place.folder.path, temp.Name());
+  return temp.HandOver();
 }
 
 bool PosixFileApi::RenameOver(const std::string& from, const std::string& to) {
@@ -212,8 +286,7 @@
                  place.name.c_str()) != 0) {
     return false;
   }
-  // Make the rename itself durable. It has happened either way, so a folder that cannot be
-  // synced does not turn the save into a failure.
+  // Make the rename itself durable.
   SyncFolder(place.folder);
   return true;
 }
@@ -243,39 +316,36 @@
 
 bool PosixFileApi::CopyNewFile(const std::string& from, const std::string& to) {
   refusal_.reset();
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (in < 0) return false;
+  const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!in.Valid()) return false;
   TrustedPlace place;
   TrustError error;
-  int out = -1;
   if (!ResolveTrustedPlace(to, &place, &error)) {
     Refused(error);
-  } else {
-    out = Locked(::openat(place.folder.fd.Get(), place.name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                          kNewFileMode));
-  }
-  bool ok = out >= 0;
+    return false;
+  }
+  // Asked first only to save the work; a target that appears later is refused by PublishAs.
+  struct stat st;
+  if (::fstatat(place.folder.fd.Get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  // A copy cut short, by a kill or a power failure as well, would pass for the user's own
+  // settings at the next start. So the file is written under a temporary name and gets its
+  // real one when it is whole and flushed.
+  TempFile temp(place.folder);
+  if (!temp.Create(place.name)) return false;
   char buffer[4096];
-  while (ok) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+  std::size_t got = 0;
+  do {
+    if (!ReadFile(in.Get(), buffer, sizeof buffer, &got)) return false;
     std::size_t done = 0;
-    ok = WriteFile(out, buffer, static_cast<std::size_t>(n), &done) &&
-         done == static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(out) == 0;
-  const int saved = errno;
-  if (out >= 0) ::close(out);
-  ::close(in);
-  // A copy cut short would pass for the user's own settings at the next start.
-  if (!ok && out >= 0) ::unlinkat(place.folder.fd.Get(), place.name.c_str(), 0);
-  errno = saved;
-  return ok;
+    if (!WriteFile(temp.Fd(), buffer, got, &done) || done != got) return false;
+  } while (got == sizeof buffer);
+  if (::fsync(temp.Fd()) != 0) return false;
+  if (!temp.PublishAs(place.name)) return false;
+  SyncFolder(place.folder);
+  return true;
 }
 
 OsError PosixFileApi::LastOsError() const {
